Building the PAPER kit's JSON relies on a hand-counted buffer size, and nothing reports when that count falls short of what is written. Debug builds should stop with a clear diagnostic in that case, even for kits whose texts need no escaping. The JSON stays the same.

`paper_kit_json` works out `size` by hand, reserves that many bytes and then fills `out`. The count allows 64 bytes for the fixed JSON, six bytes for each byte of text, and 3 more for each group. The only protection for this count is a comment saying that a new key must be counted too. If someone forgets, `out` either grows quietly or still fits by luck, and neither outcome is reported.

The obvious check, `out.size() <= size` at the end, is too weak. Take one group `ABCDEF`, a `read_me` of `hi` and a folder of `/k`: `size` is 64 + 24 + 39 = 127, while the output is only 49 bytes. An uncounted `,"note":` with a ten-letter value would add 20 bytes and give 69, so that check would still pass. The same value made of control bytes could need far more room. I therefore also count the room that each value is allowed but does not use. In the example this `spare` is 30 + 10 + 10 = 50, so the check compares 99 with 127 and passes. With the forgotten key it compares 69 + 100 = 169 with 127 and fails, although no character needs an escape.

I use `assert` because `Expected` already relies on it for broken assumptions in the program. A miscount is a programming error, so a `JsonError` would wrongly present it to the user as a rejected answer. Printing the buffer is out of the question, since the groups are secret; the assertion text names only the function and the condition. A second assertion checks that one value stays within six bytes per byte plus two quotes, because otherwise the subtraction for `spare` would wrap around.

The bytes written and their order stay the same, and builds with `NDEBUG` skip both checks. `spare` is then never read, hence `[[maybe_unused]]`. An empty group list and empty texts also pass, because the fixed part needs 37 of the 64 bytes. The check covers later values only if they go through `append_value`, so the comment on the count should say so. A test should pin down the exact JSON for a plain kit and for one with control bytes, in a build with assertions enabled.

@@ -6,6 +6,8 @@
  * Expected to answer_written, which makes a rejection of it.
  */
 #include "app/commands/result_shapes.h"
+
+#include <cassert>
 
 #include "core/base/utf8.h"
 #include "core/query/json_out.h"
@@ -169,20 +171,32 @@
   std::size_t size = 64 + 6 * (kit.read_me.size() + folder->size());
   // The 3 covers a group's two quotes and its comma, so a group of 6 bytes adds at most 39. The 64
   // above covers the keys, brackets and the other quotes, 37 bytes together. A new key in the
-  // object must be counted here too.
+  // object must be counted here too, and its text written with append_value, so that the assert at
+  // the end fires when the count falls short.
   for (const base::SecureBytes& group : kit.groups) size += 6 * group.size() + 3;
   base::SecureBytes out;
   out.reserve(size);
+  // The room the values were allowed but did not take. Added to the bytes written, it shows a short
+  // count even when the texts need no escapes.
+  [[maybe_unused]] std::size_t spare = 0;
+  const auto append_value = [&out, &spare](std::string_view text) {
+    const std::size_t most = 6 * text.size() + 2;
+    const std::size_t before = out.size();
+    append_escaped(out, text);
+    assert(out.size() - before <= most);
+    spare += most - (out.size() - before);
+  };
   append(out, "{\"groups\":[");
   for (std::size_t i = 0; i < kit.groups.size(); ++i) {
     if (i > 0) out.push_back(',');
-    append_escaped(out, base::as_text(kit.groups[i]));
+    append_value(base::as_text(kit.groups[i]));
   }
   append(out, "],\"readMe\":");
-  append_escaped(out, kit.read_me);
+  append_value(kit.read_me);
   append(out, ",\"folder\":");
-  append_escaped(out, *folder);
+  append_value(*folder);
   out.push_back('}');
+  assert(out.size() + spare <= size && "paper_kit_json can write more than it reserves");
   return out;
 }
 
